Two spots in the grid tests match values by bare position. The list of enabled navigator buttons relies on a separate list of words keeping the enum's order and length, which only a comment enforces. The generated names of the move tests read their parameter by number. Make it plain at both spots what belongs to what, and have a missing button word stop the build. Reported words and test names must stay the same.

The `enabled` lambda keeps ten words in a plain array called `names` and runs an `int` from 0 to `TDBNavigator::buttonCount`. That one number is cast to `TNavigateBtn` to find the button and is also used to index `names`. The comment admits the consequence: the list has to keep the enum's order and have an entry for each button. Nothing in the code checks either condition. If the enum were reordered, the lambda would report a button under another button's word. If a button were added without a word, `names[i]` would read past the end of the array.

I want each word to stand next to the enum value it describes, so the array becomes a table of `TNavigateBtn` and text pairs, and the loop takes both from the same entry. The cast disappears, and the order of the table then decides only the order of the words in the result. One weakness would remain, because a button without an entry would silently go unchecked. A `static_assert` that compares the table's size with `TDBNavigator::buttonCount` covers that at compile time. It counts entries and does not detect a duplicate, but duplicates are easy to see when each entry has its own line. Keeping the array and only asserting its length would be smaller, but it would leave the dependence on order in place.

The test-name lambda has a milder form of the same problem: `std::get<0>` and `std::get<1>` say nothing about what they fetch. A structured binding is the obvious choice, but this lambda is an argument of a macro. The preprocessor treats only parentheses as protecting commas, so the comma between the square brackets would split the argument. The parameter pairs a `Move` with a `bool`, which are two distinct types, so `std::get<Move>` and `std::get<bool>` are unambiguous and need no comma. Two named locals then make the return line readable. A separate naming function would also work, but it would move a single expression away from the place that uses it. I note the macro restriction in a comment, because otherwise somebody is likely to try the binding later.

The results stay as they are. Suppose insert, edit and refresh are the enabled buttons. Today the loop reaches indexes 4, 6 and 9 and collects "Insert", "Edit" and "Refresh", which join to "Insert Edit Refresh". The table lists the buttons in the same sequence, so it gives the same string. For the move named PgDn with a failing post, the name is `PgDn_PostFails` under both forms, and with a successful post it is `PgDn_Posts`. Test filters that use these names therefore keep matching.

No new test case is needed, since this code is itself test support and the comparisons made with its output are unaffected. The new compile-time check guards the one condition that a run could miss. `std::pair` and `std::size` come with standard headers that the project headers already include, so the include list can stay as it is.

@@ -194,7 +194,11 @@
         // Gives names such as PgDn_PostFails. GoogleTest accepts only letters, digits and
         // underscores here and needs each name to be unique, which also binds the names in the
         // table.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_PostFails" : "_Posts");
+        // Fetched by type and not with a structured binding: the comma between its brackets would
+        // split this argument of the macro.
+        const Move &move = std::get<Move>(info.param);
+        const bool postFails = std::get<bool>(info.param);
+        return std::string(move.name) + (postFails ? "_PostFails" : "_Posts");
     });
 
 // ------------------------------------------ refresh after schema changes
@@ -303,13 +307,24 @@
     ModalAnswerer answerer;
     TDBNavigator *nav = Form1->DBNavigator1;
     auto enabled = [nav] {
+        // The order here is the order of the words in the result.
+        static constexpr std::pair<TNavigateBtn, const char *> buttons[] = {
+            {nbFirst, "First"},
+            {nbPrior, "Prior"},
+            {nbNext, "Next"},
+            {nbLast, "Last"},
+            {nbInsert, "Insert"},
+            {nbDelete, "Delete"},
+            {nbEdit, "Edit"},
+            {nbPost, "Post"},
+            {nbCancel, "Cancel"},
+            {nbRefresh, "Refresh"},
+        };
+        static_assert(std::size(buttons) == TDBNavigator::buttonCount, "a button without an entry goes unchecked");
         QStringList on;
-        const char *names[] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
-        // The index serves both as the button's enum value and as the position in names, so that
-        // list must keep the enum's order and have an entry for each button.
-        for (int i = 0; i < TDBNavigator::buttonCount; ++i) {
-            if (nav->button(static_cast<TNavigateBtn>(i))->isEnabled()) {
-                on << QLatin1String(names[i]);
+        for (const auto &[button, name] : buttons) {
+            if (nav->button(button)->isEnabled()) {
+                on << QLatin1String(name);
             }
         }
         return on.join(QLatin1Char(' '));
